The PG program tests run at one moment, 15 June 1996 at 14:03:27. Its day, hour and second already have two digits, so a stamp that loses the leading zero of one of them would pass. Because no two runs differ in date, nothing shows that the date in the usage log's header stays that of the run that created the file. Let a test choose when its run happens, with existing tests keeping today's moment. Cover a report run whose month, day, hour, minute and second are single digits, and a help run on a later day over an existing usage log.

RunPg builds its FixedClock from literals, so a run made through it always takes place on 15 June 1996 at 14:03:27. The expected texts carry the same assumption: ReportTitle spells out 960615, and so does kNewUsageLogHeader. That makes literal comparison easy, but it also means the tests see one value of each stamp and can say little about how the stamps depend on the clock.

The chosen moment is also a weak one for formatting. The month 6 and the minute 3 need a leading zero, but the day 15, the hour 14 and the second 27 do not. If the date-time stamp stopped filling the hour, 14:03:27 would still come out right. The stamp functions probably have tests of their own, but this file checks what the program finally puts on screen and into PG.LOG, so it should use a moment that exercises those parts too.

The second gap is about time passing between runs. The comment above kNewUsageLogHeader says that the header is written only when a run creates PG.LOG, and that an existing file gets just the usage line. When both runs happen on the same day, a header rewritten with the current date looks exactly like one that was left alone. Only a second run on another day tells the two apart.

I add an optional last parameter to RunPg that holds a date and a time together, with the present moment as its default. Keeping them in one small struct, RunMoment, avoids two separate defaults that a caller could mix up. Placing it after ownPath leaves current calls valid, including those that pass their own program path. A new test that wants the usual path just names kOwnPath. Passing a Clock instead would also work, but each test would then have to build one, and none of them needs a clock that moves.

On the expectation side, ReportTitle takes the date with 960615 as its default, and a NewUsageLogHeader function builds the header for a given date. kNewUsageLogHeader stays as the constant for the usual day, so the tests that use it need no change. I keep the usage lines of the new tests as literals, because the padding and the stamp are the very things being checked, and a helper that formatted them could repeat the program's mistake.

The other moment is 5 January 1997 at 04:07:09, where each part except the year is a single digit. Under the present RunPg, a report run can only show 960615 in its title and 15/06 1996 14:03:27 in its usage line. With the new moment, the title must show 970105 and the usage line must end in 05/01 1997 04:07:09. A stamp that dropped the hour's zero would pass at 14:03:27 but fail here. I stay with 1997 rather than going past 1999, since the century is a separate question and these tests do not need it.

The first new test makes that report run on a board without a usage log and compares the whole screen and the whole of PG.LOG. The body still comes from BusyReportBody and the closing line is still kClosingLine, because both describe the log and the program's version rather than the day of the run. The second test makes a report run at the usual moment and then a help run at the later one on the same board. PG.LOG must hold the header for 960615, the first usage line, and then a help line with the January stamp. The help screen must still give 960502 to 960614, since those dates come from the traffic log.

The comments that mention the fixed moment have to follow. The one above RunPg states the date and time as a fact about every run, which no longer holds, so that statement moves to the default moment. The introduction at the top says that a fixed clock makes literal comparison possible. That remains true, and I only mention that a test may name another moment. The program itself is not touched, and both tests expect behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics program inside the test process on a temporary board and checks its two
  * outputs, the screen text and the usage log PG.LOG, along with the exit code. RunPg supplies a
- * fixed clock, so the stamps can be compared literally. The tests pin down the order of a run: the
+ * fixed clock, at the same moment unless a test names another, so the stamps can be compared
+ * literally. The tests pin down the order of a run: the
  * report or help screen first, then the usage line, then, for a report, the closing line. A
  * failure at one step must therefore leave the earlier output in place and the later output
  * absent. DisplayName is also tested alone, since its result appears in the help screen, the
@@ -41,12 +42,22 @@
   std::string out;
 };
 
-// One whole run on 15 June 1996 at 14:03:27.
-PgRun RunPg(const TempBoard& board, const std::vector<std::string>& arguments, std::string_view ownPath = kOwnPath) {
+struct RunMoment {
+  CalendarDate date;
+  TimeOfDay time;
+};
+// When a run happens unless the test names another moment: 15 June 1996 at 14:03:27.
+constexpr RunMoment kUsualMoment{{1996, 6, 15}, {14, 3, 27}};
+// A later moment whose month, day, hour, minute and second all need a leading zero.
+constexpr RunMoment kLaterMoment{{1997, 1, 5}, {4, 7, 9}};
+
+// One whole run at the given moment.
+PgRun RunPg(const TempBoard& board, const std::vector<std::string>& arguments, std::string_view ownPath = kOwnPath,
+            const RunMoment& moment = kUsualMoment) {
   // These views point into the caller's strings, which stay alive until RunPg returns, even when
   // the vector is a temporary.
   std::vector<std::string_view> parameters(arguments.begin(), arguments.end());
-  FixedClock clock({1996, 6, 15}, {14, 3, 27});
+  FixedClock clock(moment.date, moment.time);
   StringOutput out;
   ProgramContext context{parameters, ownPath, clock, {board.Path()}, out};
   PgRun run;
@@ -59,13 +70,16 @@
 // up in the usage line.
 const std::vector<std::string> kReportParameters = {"NOCALL", "ab", "cde", "f", "9606"};
 
-std::string ReportTitle() {
-  return CrLf({"Result from BYTELOG.LOG file, 960615.", "----------------------------------"});
+std::string ReportTitle(std::string_view date = "960615") {
+  return CrLf({"Result from BYTELOG.LOG file, " + std::string(date) + ".", "----------------------------------"});
 }
 const std::string kClosingLine = "End of TALLYMAN, version 960614 by OSPREY.\r\n";
 // Written only when the run has to create PG.LOG; an existing file, even an empty one, gets just
 // the usage line.
-const std::string kNewUsageLogHeader = CrLf({"", "\"TALLYMAN\" Log init: 960615", ""});
+std::string NewUsageLogHeader(std::string_view date) {
+  return CrLf({"", "\"TALLYMAN\" Log init: " + std::string(date), ""});
+}
+const std::string kNewUsageLogHeader = NewUsageLogHeader("960615");
 // The first parameter is padded on the right to 10 places, the others on the left to 4, 6, 6 and
 // 12, followed by one space and the stamp. "NOCALL" thus has four blanks of padding and "ab" two
 // more before it.
@@ -110,6 +124,31 @@
   EXPECT_BYTES(kNewUsageLogHeader + kReportUsageLine, board.Read("PG.LOG"));
   // The traffic log is input only, and a report must leave its bytes as they were.
   EXPECT_BYTES(BusyTrafficLog(), board.Read("BYTELOG.LOG"));
+}
+
+// The title, the header and the usage line follow the clock, with a zero before each single digit.
+TEST(RunPgProgram, TheStampsOfAReportRunFollowTheClock) {
+  TempBoard board;
+  board.Write("BYTELOG.LOG", BusyTrafficLog());
+  PgRun run = RunPg(board, kReportParameters, kOwnPath, kLaterMoment);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_BYTES(ReportTitle("970105") + BusyReportBody() + kClosingLine, run.out);
+  EXPECT_BYTES(NewUsageLogHeader("970105") +
+                   "Tallyman:NOCALL      ab   cde     f        9606 05/01 1997 04:07:09\r\n",
+               board.Read("PG.LOG"));
+}
+
+// The header keeps the date of the run that created the file. The dates in the help screen come
+// from the traffic log and stay the same on a later day.
+TEST(RunPgProgram, ARunOnALaterDayLeavesTheUsageLogHeaderAsItWas) {
+  TempBoard board;
+  board.Write("BYTELOG.LOG", BusyTrafficLog());
+  EXPECT_EQ(RunPg(board, kReportParameters).exitCode, 0);
+  PgRun later = RunPg(board, {}, kOwnPath, kLaterMoment);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_BYTES(HelpScreen("TALLYMAN", "960502 to 960614"), later.out);
+  EXPECT_BYTES(kNewUsageLogHeader + kReportUsageLine + "Tallyman:" + std::string(39, ' ') + "05/01 1997 04:07:09\r\n",
+               board.Read("PG.LOG"));
 }
 
 // Four or six parameters count the same as none, even with a valid period among them. Help is a
